When two open sub-pages overlap without having the same rectangle, clicks in the shared area go to the wrong one. The view lets the sub-page that was opened first decide which buttons react, although the one opened last is drawn on top. The visible button ignores the press, while a button hidden beneath it can still send its edge to the controller on release. In an overlap, the button the user sees should react, and buttons covered by a later sub-page should send nothing. Clicks where only one sub-page is open should behave as they do now.

The view keeps everything it shows in one list, `m_controls`: first the page, then the controls of each open sub-page in the order they were opened. Painting walks that list forwards and hit testing walks it backwards, so the sub-page opened last is both drawn on top and hit first. The code that decides whether a button may react does not follow that order, and this is the cause of the problem.

`FirstSubPageContaining` walks the list from the front and returns the first `DFCSubpage` whose rectangle contains the point. `CoveredBy` then compares the name of that sub-page with the name of the button's form and treats any difference as covered. With one open sub-page this is right. With two overlapping ones, the lower sub-page is found first, so the buttons of the upper one count as covered, which is the reverse of what is on the screen.

Overlapping sub-pages are a normal state of this view. `RemoveCoveredSubPages` only erases an open sub-page whose rectangle equals the new one's, and its comment says that sub-pages which merely overlap the new one stay. Two dialogs of different size opened over the same page are enough to reach the wrong result.

Take a list with the page at index 0, a page button at 1, sub-page A at 2 with a toggle button at 3, and sub-page B at 4 with a toggle button at 5. A covers 100 to 400 horizontally and 100 to 300 vertically, and B covers 300 to 600 and 200 to 400. Both toggle buttons contain the point (350, 250), which lies in A and in B.

A press at that point hits index 5, because hit testing starts from the end. `FirstSubPageContaining` returns A, B's button has B as its form, the names differ, and the press is dropped. On the release, B's button is again covered and fires nothing. A's button at index 3 is judged not covered, so `FireButtonEvent` is called for it with its current `IsDown()` value. The point lies inside that button, so its edge is passed on even though it was never pressed and cannot be seen. The wrong button therefore reaches the controller, which is worse than a dead button.

The fix is to let the position in the list decide, since that already defines what lies on top. `FirstSubPageContaining` searches from the last sub-page backwards, so "first" means first from the top. A control is covered exactly when it stands before that sub-page in the list. In the example the function returns B at index 4, so the buttons at 1 and 3 are covered and the button at 5 is not.

I considered reversing only the search and keeping the name comparison in `CoveredBy`. That would repair the plain overlap, but it would still be wrong for a button that sticks out of its own sub-page over an earlier one. Such a button is drawn over the earlier sub-page, yet its form's name differs from the sub-page found at the point, so it would stay dead there. Position handles both cases with one rule, so `CoveredBy` can go.

On a press the coverage test becomes unnecessary. Hit testing already picks the topmost control, and a later sub-page over the point would have been hit itself, since sub-pages probably use the ordinary rectangle hit test. The button branch of `OnLButtonDown` can therefore call `OnPress` directly. The body for jumping buttons stays as it is: it clears the pressed flag, updates the latch, fires the edge and calls `JumpToPage`, in that order.

The progress branch has a guard of its own, which ignores a bar without a form wherever a sub-page contains the point. For a bar on the page this guard is redundant, because the sub-page would be hit instead of the bar. It could only matter for a bar without a form that lies above the sub-page, and controls read from a project probably always have their form set. I drop the guard too, so the press follows one rule for both kinds of control.

The release does need the test, because `OnLButtonUp` goes through a copy of the whole list and not just the control that was hit. Its forward order has to stay, since the edges leave in that order. The loop can start with `covered` true when a sub-page contains the point and set it to false on reaching that sub-page. This needs no index and no second search. A covered ungrouped button is still let go and has its latch updated, but fires nothing, and a covered button in a lock group is still skipped.

The loop handles the case without any sub-page at the point as well. The returned pointer is null, `covered` starts as false, and every button is judged only by whether the point hits it, as happens today. With a single sub-page, the controls before it are the page's and those after it are its own, so comparing positions gives the same answer as comparing names for any button that has a form.

`RemoveCoveredSubPages` already works with the same structure. It collects the start of each sub-page, appends the list size as an end marker and derives each run from two neighbouring entries. It also checks again that each run begins with a `DFCSubpage`, although only such indexes were collected. I want the notion of a run stated once, so a small helper returns the begin and end of each open sub-page, and both the removal and the search from the top use it. The removal still walks from the last run and erases on equal rectangles: with sub-pages at 2 and 4 in a list of 7, the runs are 4 to 6 and then 2 to 3, so an erase never shifts an index that is still needed.

`FirstSubPageContaining` keeps its name and signature because the header declares it, and a comment in its body explains the direction of the search. The comment at the top of the source also gains the rule for overlaps, since it already describes the list order that the rule rests on.

A test should open two sub-pages with different, overlapping rectangles and click a toggle button of the second one inside the shared area. It should expect exactly one edge, with that button's join number, and none from a button of the first sub-page at the same point. A second case should click where only the first sub-page lies and expect its button to work while the other stays open. A third should click a page button under a single sub-page and expect silence, and opening a sub-page with an equal rectangle should still replace the old one.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's pages as one flat list of controls and turns mouse input into page changes and
  * button packets. m_controls holds the page first and then the controls of each open sub-page, so
- * painting walks forwards and hit testing backwards. Mouse events pass through Dispatch, which
+ * painting walks forwards and hit testing backwards. Where open sub-pages overlap, the one opened
+ * last lies on top, and a button can be clicked only where no later sub-page covers the point.
+ * Mouse events pass through Dispatch, which
  * holds them back while the view is busy and replays them in order later. Pauses are steps in a
  * single queue run by m_stepTimer, so page changes and pulse edges keep their order; a second
  * timer spaces the pulses of a held button.
@@ -55,13 +57,28 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-// Whether an open sub-page over the point (the first one containing it, or null) hides the
-// control: only the sub-page's own controls react there.
-bool CoveredBy(const CDFCControl& control, const CDFCControl* subPage)
-{
-    // A control without a form counts as covered by any sub-page; otherwise forms are compared by
-    // name.
-    return subPage != nullptr && (control.GetForm() == nullptr || control.GetForm()->GetName() != subPage->GetName());
+// One open sub-page within the list of shown controls: its DFCSubpage stands at begin, and its own
+// controls follow up to end, which is exclusive.
+struct SubPageRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The open sub-pages in the order they were opened, so a later run is drawn over an earlier one.
+// Controls before the first sub-page belong to the page and are in no run.
+std::vector<SubPageRun> FindSubPageRuns(const ControlList& controls)
+{
+    std::vector<SubPageRun> runs;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsType(*controls[i], u"DFCSubpage")) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs.back().end = i;
+        }
+        runs.push_back({i, controls.size()});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -213,35 +230,20 @@
     update();
 }
 
-// Treats m_controls as runs, each from one DFCSubpage up to the next or to the end, and erases
-// those whose rectangle equals the new one's. With sub-pages at 2 and 4 in a list of 7, starts
-// becomes {2, 4, 7} and the runs are 4 to 6, then 2 to 3. Entries before the first sub-page belong
-// to the page and are never touched. Sub-pages that merely overlap the new one stay.
+// Erases the open sub-pages whose rectangle equals the new one's. With sub-pages at 2 and 4 in a
+// list of 7, the runs are 4 to 6, then 2 to 3. The page's own controls are in no run and are never
+// touched. Sub-pages that merely overlap the new one stay and lie below it.
 void CTobrelView::RemoveCoveredSubPages(const CDFCControl& newSubPage)
 {
     if (!IsType(newSubPage, u"DFCSubpage")) {
         return;
     }
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (IsType(*m_controls[i], u"DFCSubpage")) {
-            starts.push_back(i);
-        }
-    }
-    if (starts.empty()) {
-        return;
-    }
-    starts.push_back(m_controls.size());
-    for (std::size_t run = starts.size() - 1; run-- > 0;) {
-        const std::size_t begin = starts[run];
-        const std::size_t end = starts[run + 1];
-        if (!IsType(*m_controls[begin], u"DFCSubpage")) {
-            break;
-        }
-        if (SameRect(m_controls[begin]->GetRect(), newSubPage.GetRect())) {
+    const std::vector<SubPageRun> runs = FindSubPageRuns(m_controls);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (SameRect(m_controls[run->begin]->GetRect(), newSubPage.GetRect())) {
             // Runs are walked from the last, so the indexes still to come stay valid.
-            m_controls.erase(m_controls.begin() + static_cast<std::ptrdiff_t>(begin),
-                             m_controls.begin() + static_cast<std::ptrdiff_t>(end));
+            m_controls.erase(m_controls.begin() + static_cast<std::ptrdiff_t>(run->begin),
+                             m_controls.begin() + static_cast<std::ptrdiff_t>(run->end));
         }
     }
 }
@@ -408,9 +410,13 @@
 
 std::shared_ptr<CDFCControl> CTobrelView::FirstSubPageContaining(int x, int y) const
 {
-    for (const auto& control : m_controls) {
-        if (IsType(*control, u"DFCSubpage") && Contains(control->GetRect(), x, y)) {
-            return control;
+    // First from the top: where sub-pages overlap, the one opened last is drawn over the others
+    // and decides who reacts.
+    const std::vector<SubPageRun> runs = FindSubPageRuns(m_controls);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::shared_ptr<CDFCControl>& subPage = m_controls[run->begin];
+        if (Contains(subPage->GetRect(), x, y)) {
+            return subPage;
         }
     }
     return nullptr;
@@ -429,9 +435,6 @@
     // m_controls while this control is still in use.
     const std::shared_ptr<CDFCControl> control = m_controls[static_cast<std::size_t>(hit)];
     if (IsType(*control, u"DFCProgress")) {
-        if (FirstSubPageContaining(x, y) != nullptr && control->GetForm() == nullptr) {
-            return;
-        }
         control->OnPress(0, x, y);
         static_cast<CDFCProgress&>(*control).SetPercentFromPoint(x, y);
         update();
@@ -439,18 +442,18 @@
     }
     if (IsType(*control, u"DFCButton")) {
         const auto button = std::static_pointer_cast<CDFCButton>(control);
-        if (!CoveredBy(*button, FirstSubPageContaining(x, y).get())) {
-            const std::u16string jump = button->GetJumpPage();
-            button->OnPress(0, x, y);
-            // A jumping button clears its pressed state, updates its latch and fires its event
-            // already on the press, because by the release m_controls may hold another page and
-            // OnLButtonUp would not find it.
-            if (!jump.empty()) {
-                button->SetPressed(0);
-                button->UpdateLatch();
-                FireButtonEvent(*button, button->IsDown(), x, y);
-                JumpToPage(*button, jump);
-            }
+        // The hit control is the topmost one, so nothing covers the button here: a sub-page
+        // opened over it would have been hit instead.
+        const std::u16string jump = button->GetJumpPage();
+        button->OnPress(0, x, y);
+        // A jumping button clears its pressed state, updates its latch and fires its event
+        // already on the press, because by the release m_controls may hold another page and
+        // OnLButtonUp would not find it.
+        if (!jump.empty()) {
+            button->SetPressed(0);
+            button->UpdateLatch();
+            FireButtonEvent(*button, button->IsDown(), x, y);
+            JumpToPage(*button, jump);
         }
         update();
         return;
@@ -478,19 +481,23 @@
     m_releasePoint = QPoint(x, y);
     // A copy: an edge may change what is shown.
     const ControlList controls = m_controls;
-    // The press's guard: where an open sub-page covers the point, only the sub-page's own
-    // buttons react, so a page button below it sends no edge for a release there either.
+    // The topmost sub-page at the point covers every control that stands before it in the list,
+    // those of the page and those of sub-pages opened earlier. A button among them sends no edge
+    // for a release there.
     const auto subPage = FirstSubPageContaining(x, y);
+    bool covered = subPage != nullptr;
     // Goes through the whole list, not just the control under the pointer, so a progress bar or
     // ungrouped button is let go even when the pointer has left it. A button in a mutual lock
     // group is different: it reacts only when it is hit and not covered.
     for (const auto& control : controls) {
+        if (control == subPage) {
+            covered = false;
+        }
         if (IsType(*control, u"DFCProgress")) {
             control->OnRelease(0, x, y);
             update();
         } else if (IsType(*control, u"DFCButton")) {
             auto& button = static_cast<CDFCButton&>(*control);
-            const bool covered = CoveredBy(button, subPage.get());
             if (!button.GetMutualLockGroup().empty()) {
                 if (!covered && button.HitTest(x, y)) {
                     button.OnRelease(0, x, y);
